The tests that drive the settings window with the real keyboard and pointer record combinations, close the window during a recording and cancel with Escape. They never clear a shortcut with Backspace, and they never end a recording by clicking the recorder's button again. Both are documented ways out of recording, and both must give the keyboard back. Please cover them on the real desktop. A cleared combination must become free for another program. A recording ended by the button must leave the stored shortcut alone, and its hot key must move a window again. Keep the existing checks.

The recorder documents several ways out of a recording, and each of them has to give back the keyboard and the hot keys. The real-desktop cases in the places I am going to touch exercise three of them: a recorded combination through `record`, closing the window, and Escape after a refused letter. Backspace alone, which clears the shortcut, and a second click on the button are not exercised. These are the paths where a leftover grab would hurt most, because the person would lose either the keyboard or a combination they believe they have given up.

The settings widgets can also be tested on an in-memory desktop, but such a test cannot show whether the X server has really released a key grab or whether a pointer click arrives while input is grabbed. This fixture has both a real server and `OtherProgram`, a second client that can try to take a combination. That makes it the right place for the two cases.

For clearing, checking that the recorder shows no shortcut is necessary but not sufficient. I also want to know that the combination has left Quandrel's hands. Pressing the old hot key and waiting for no movement would need an arbitrary delay, and it would prove little. Asking the server is sharper, since `OtherProgram::grab` answers false while another client holds the combination and true once it is free. So the case first asserts that the grab is refused, then clears the shortcut, then expects the same grab to succeed. The first assertion matters, because without it the last one could pass on a combination that was never held.

Take Left Half, whose stored shortcut is `Shortcut{123, ctrlOpt}`, that is ctrl+alt+Left. Its X keycode is `test::xkey::left`, 113, and the matching X modifiers are `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. Before the recording, the other client's grab should answer false. After `record(left, "BackSpace")`, `left->shortcut()` should be empty, `grabs->inputGrabbed()` false, and the same grab should answer true. Today nothing in these cases would notice if the recorder emptied its display while the server still held the key. I put the second grab inside `qWaitFor`, because the two clients use separate connections and the release may reach the server slightly later than the attempt.

For the button, the example is the same shortcut with a different ending. The recording starts, a second real click lands on the same button, and the recorder has to stop. The stored value must still be `Shortcut{123, ctrlOpt}`. Then a 400x300 test window is activated, ctrl+alt+Left is pressed, and the window must reach `leftHalf`. That last step shows that the hot key was registered again, which the stored value alone cannot tell.

Both the closing case and the Escape ending repeat the same opening: raise the window, activate it, click the recorder, wait for the grab. `record` has it too, with an additional wait for `isRecording()`. The button case would be a fourth copy, and it cannot use `record`, because that function always sends keys. I therefore move the opening into one fixture helper, `beginRecording`, and let `record` and the other cases call it. The closing and Escape cases thereby also gain the `isRecording()` wait, which only makes them stricter.

One detail of GoogleTest needs care here. An `ASSERT_` that fails inside a helper returns only from that helper, so the test body would go on and send keys to a window that is not recording. In the closing and Escape cases the grab wait stands directly in the test body today, and a failure there ends the test. To keep that, I wrap the calls to `beginRecording` in `ASSERT_NO_FATAL_FAILURE`, including the one inside `record`.

I leave out Delete and a click elsewhere. The recorder documents Delete alongside Backspace as doing the same thing, and a click elsewhere raises its own question of which window receives the click. Nothing outside the tests has to change, since the recorder already promises the behaviour that both new cases pin down.

@@ -88,13 +88,19 @@
         ASSERT_EQ(test::run("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1"), 0);
     }
 
-    void record(ShortcutRecorder* r, const std::string& keys)
+    // Starts a recording with the pointer and waits until the window has the keyboard.
+    void beginRecording(ShortcutRecorder* r)
     {
         window->raise();
         window->activateWindow();
         click(r);
         ASSERT_TRUE(QTest::qWaitFor([&] { return r->isRecording(); }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return grabs->inputGrabbed(); }));
+    }
+
+    void record(ShortcutRecorder* r, const std::string& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(beginRecording(r));
         ASSERT_EQ(test::run("xdotool key " + keys), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !r->isRecording(); }));
     }
@@ -155,10 +161,7 @@
 TEST_F(X11SettingsWindowTest, ClosingTheWindowWhileRecordingGivesTheKeysBack)
 {
     TestWindow w({"--geometry", "400x300+100+500"});
-    window->raise();
-    window->activateWindow();
-    click(ui().recorder(WindowCommand{WindowAction::center}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grabs->inputGrabbed(); }));
+    ASSERT_NO_FATAL_FAILURE(beginRecording(ui().recorder(WindowCommand{WindowAction::center})));
     EXPECT_TRUE(controller->hotKeys().registered().empty());
     window->close();
     EXPECT_FALSE(grabs->inputGrabbed());
@@ -166,6 +169,35 @@
     ASSERT_TRUE(x.activate(w.id()));
     ASSERT_EQ(test::run("xdotool key ctrl+alt+Right"), 0);
     EXPECT_TRUE(landsAt(w.id(), (Rect{720, 0, 720, 900})));
+}
+
+// The button ends a recording too: the shortcut stays, and its hot key works again.
+TEST_F(X11SettingsWindowTest, TheButtonEndsARecordingWithoutAChange)
+{
+    ShortcutRecorder* left = ui().recorder(WindowCommand{WindowAction::leftHalf});
+    ASSERT_NO_FATAL_FAILURE(beginRecording(left));
+    click(left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !left->isRecording(); }));
+    EXPECT_FALSE(grabs->inputGrabbed());
+    EXPECT_EQ(controller->store().settings().windowShortcuts.at(WindowAction::leftHalf), (Shortcut{123, ctrlOpt}));
+
+    TestWindow w({"--geometry", "400x300+100+500"});
+    ASSERT_TRUE(x.activate(w.id()));
+    ASSERT_EQ(test::run("xdotool key ctrl+alt+Left"), 0);
+    EXPECT_TRUE(landsAt(w.id(), leftHalf));
+}
+
+// Backspace alone clears the shortcut, and another program can then take the combination.
+TEST_F(X11SettingsWindowTest, ClearingAShortcutFreesItsCombination)
+{
+    constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    OtherProgram other;
+    ASSERT_FALSE(other.grab(test::xkey::left, ctrlAlt)); // Left Half holds it
+    ShortcutRecorder* left = ui().recorder(WindowCommand{WindowAction::leftHalf});
+    record(left, "BackSpace");
+    EXPECT_FALSE(left->shortcut().has_value());
+    EXPECT_FALSE(grabs->inputGrabbed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.grab(test::xkey::left, ctrlAlt); }));
 }
 
 // Keys recorded from the keyboard by their scan codes: a letter with modifiers, Print, Pause
@@ -200,10 +232,7 @@
     }
 
     // A bare letter types text: refused, and the recording goes on until Escape ends it.
-    window->raise();
-    window->activateWindow();
-    click(r);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grabs->inputGrabbed(); }));
+    ASSERT_NO_FATAL_FAILURE(beginRecording(r));
     ASSERT_EQ(test::run("xdotool key a Escape"), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r->isRecording(); }));
     EXPECT_EQ(controller->store().settings().windowShortcuts.at(WindowAction::leftHalf), (Shortcut{83, ctrlOpt}));
